Loading a person type only checks whether the requested type itself is loaded. If another member of its group already holds its animation slots, that member is loaded a second time over the arrays it has, and the earlier arrays and pictures can be lost without being freed. A member that is already loaded should be kept as it is, while the missing ones are still brought in. The code that walks a type's slot arrays to finish and free them is also repetitive and should be restructured, with boxes, reach, footprint and freeing giving the same results as now.

LoadPersonTyp returns early when the requested type is out of range or already loaded. After that it goes through kPersonTypGroups[type] and calls LoadPersonTypSprites for each member, with only FatalErrorRaised checked in between. The comment above it says the same: only the requested type is tested for being loaded. The state of the other members is never considered, although PersonTypLoaded could answer that question for each of them.

That matters because a member's slot arrays are owned through raw pointers in dirAnims, and FreeOne releases them with std::free after freeing the images. LoadPersonTypSprites fills the type's record and reads its pictures, so it probably stores fresh pointers without looking at the old ones. I still have to check that in the sprite loader. If it does, a second load drops the only reference to the first arrays and their images, and no later free can reach them.

Take a group with members A and B, where B is already loaded and A is not, and suppose A is requested. Under the present lines A passes the early check, and LoadPersonTypSprites runs for both A and B, so B is filled a second time. Under the new lines the loop asks PersonTypLoaded for each member, loads A and skips B. B's direction pointers are then the same before and after the call.

Whether the group table has members that can be loaded before the type that lists them is something I have to check. Even if it has none today, the test belongs in this loop. The loop is the place that decides which members to load, and correctness should not depend on the order in which missions ask for types. When no member is loaded beforehand, the same calls happen in the same order.

I keep the early return for a requested type that is already loaded. Dropping it would make a request for a loaded type bring in any missing members, which changes what callers get. Missions call LoadPersonTyp simply to make sure that a type is there, and for a loaded type the call does nothing today. The fatal-error check also stays first in the loop, so a failure still stops the group part way and leaves later members unloaded.

An alternative is to call FreeOne on a loaded member and then load it afresh. That would avoid the leak, but it would read the same pictures again and invalidate any pointer to the member's slots. PersonAnimSlot returns references to slots, so replacing an array that is in use is the riskier choice. Keeping the loaded member costs nothing and leaves those references valid.

The other half of the work is how the arrays are walked. FreeOne has one loop over dirAnims, and FinishPersonTyp has two. Each of them skips null directions by itself, and each relies on a separate count that has to match the array. FinishPersonTyp also does three jobs in one body: it moves the boxes, widens PersonBoxReach and computes the extent. An early return for a count of 0 sits between the reach and the footprint, which is easy to overlook.

I put the walk into one template, ForEachLoadedDirection, which passes each non-null direction to a callable as a std::span of count slots. The span carries the length with the pointer, so the shift and the free become plain range loops. The template requires that count does not exceed AnimCount(type). FreeOne passes exactly AnimCount(type), and FinishPersonTyp keeps its std::min, so an animCount of 5 on a row of 3 still gives 3. I do not clamp again inside the template, because the footprint needs the bounded count anyway.

FreeOne cannot null each pointer inside the callable, since the callable only receives a span. It therefore frees the images and the array of every loaded direction and then calls dirAnims.fill(nullptr). Setting each images pointer to null just before its array is freed has no lasting effect, so I leave that out. The outcome is the same: all directions are null, animCount is 0, and a second free finds nothing to visit. A row without animations would give a span of length 0, whose data() is still the pointer to free.

The box arithmetic moves unchanged into ShiftBox. A box of {-4,-10,4,0} with hot point (20,30) becomes {16,20,24,30} under the present lines and under the new ones. The sums are still cast back to std::int16_t one by one. ShiftBox adds rather than assigns, so finishing the same slots twice still shifts them twice. I leave that as it is, because preventing it would need a record of which types are finished, and that is a separate decision.

The footprint moves into WalkFootprint, which returns the extent instead of writing it. A count of 0 gives {0,0,0,0}, as it does today. With a count of at least 2 it measures slot 1, and with a count of 1 it measures slot 0, the stand. For the shifted box above, the width is 8 and the height is 10, so both versions give {0,0,10,12}. If the count is positive but no direction holds an array, both give {0,0,2,2}, because only the margin remains.

WidenBoxReach must still run after the boxes are shifted, so FinishPersonTyp calls the shift, then the reach, then the footprint. On the freeing side, FreePersonTyp still releases every member of the group, including one that was loaded earlier and kept. That is how it behaves today, but now that loading can keep a member it deserves a comment. Making the release depend on who loaded what would need reference counts, which goes beyond this task.

A test should load one member of a group, remember its direction pointers, request the type that lists it, and check that the pointers are unchanged while the requested type is now loaded. It needs a group in which such an order is possible. For the restructured part, the box and footprint values above are worth pinning, together with a single-animation type, a count larger than the row, and a double free. The existing calls such as FinishPersonTyp(11, 1) and FreePersonTyp(45) keep compiling, since no signature changes.

@@ -2,7 +2,8 @@
  * Keeps one record per person type in a fixed table and manages the per-direction arrays of
  * animation slots that loading fills in. A type counts as loaded as soon as any direction holds an
  * array. Loading and freeing go through a group table, so one type can bring in or release several
- * member types. FinishPersonTyp adds each slot's hot point to its box, widens the shared reach,
+ * member types; loading keeps a member that is loaded already. FinishPersonTyp adds each slot's
+ * hot point to its box, widens the shared reach,
  * and derives the footprint from the walk animation; because it adds, running it twice on the same
  * slots would shift the boxes twice.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "core/fatal_error.h"
 #include "gfx/image_files.h"
@@ -33,20 +35,48 @@
     return static_cast<int>(kPersonTypRows[type].anims.size());
 }
 
-// Frees each slot's images and then the array, nulling both so the type reads as unloaded
-// afterwards and a second free does nothing.
+// Hands visit the first count slots of each direction that holds an array, in direction order.
+// count must not exceed AnimCount(type).
+template <class Visit>
+void ForEachLoadedDirection(int type, int count, Visit visit) {
+    for (AnimSlot* slots : PersonTypen[type].dirAnims) {
+        if (slots != nullptr) visit(std::span<AnimSlot>(slots, static_cast<std::size_t>(count)));
+    }
+}
+
+// Moves the box by the hot point: box {-4,-10,4,0} with hot (20,30) becomes {16,20,24,30}.
+void ShiftBox(AnimSlot& s) {
+    s.box[0] = static_cast<std::int16_t>(s.box[0] + s.hotX);
+    s.box[1] = static_cast<std::int16_t>(s.box[1] + s.hotY);
+    s.box[2] = static_cast<std::int16_t>(s.box[2] + s.hotX);
+    s.box[3] = static_cast<std::int16_t>(s.box[3] + s.hotY);
+}
+
+// The widest and tallest walk box over all loaded directions, with two pixels of margin: a width
+// of 8 and height of 10 give {0,0,10,12}. A type with a single animation has only its stand to
+// measure; one without animations has no footprint.
+Box16 WalkFootprint(int type, int count) {
+    if (count == 0) return {0, 0, 0, 0};
+    const std::size_t walk = count > 1 ? 1 : 0;
+    int width = 0;
+    int height = 0;
+    ForEachLoadedDirection(type, count, [&](std::span<const AnimSlot> slots) {
+        const Box16& box = slots[walk].box;
+        width = std::max(width, box[2] - box[0]);
+        height = std::max(height, box[3] - box[1]);
+    });
+    return {0, 0, static_cast<std::int16_t>(width + 2), static_cast<std::int16_t>(height + 2)};
+}
+
+// Frees each slot's images and then the array, and nulls the directions so the type reads as
+// unloaded afterwards and a second free does nothing.
 void FreeOne(int type) {
     PersonTyp& t = PersonTypen[type];
-    const int count = AnimCount(type);
-    for (AnimSlot*& slots : t.dirAnims) {
-        if (slots == nullptr) continue;
-        for (int a = 0; a < count; ++a) {
-            FreeVff(slots[a].images);
-            slots[a].images = nullptr;
-        }
-        std::free(slots);
-        slots = nullptr;
-    }
+    ForEachLoadedDirection(type, AnimCount(type), [](std::span<AnimSlot> slots) {
+        for (AnimSlot& s : slots) FreeVff(s.images);
+        std::free(slots.data());
+    });
+    t.dirAnims.fill(nullptr);
     t.animCount = 0;
 }
 
@@ -66,14 +96,15 @@
     return InRange(type) ? UnitAnimSlot(PersonTypen[type], direction, anim) : kEmptyAnimSlot;
 }
 
-// Only the requested type is tested for being loaded; a fatal error stops the group part way,
-// leaving later members unloaded.
+// Does nothing when the requested type is loaded. Otherwise loads the members that are missing; one
+// that is loaded already keeps its arrays instead of being filled a second time. A fatal error
+// stops the group part way, leaving later members unloaded.
 void LoadPersonTyp(std::int16_t type) {
     if (!InRange(type) || PersonTypLoaded(type)) return;
     const PersonTypGroup& group = kPersonTypGroups[type];
     for (int i = 0; i < group.count; ++i) {
         if (FatalErrorRaised()) return;
-        LoadPersonTypSprites(group.types[i]);
+        if (!PersonTypLoaded(group.types[i])) LoadPersonTypSprites(group.types[i]);
     }
 }
 
@@ -83,33 +114,12 @@
     // Bounded by the row, so a larger count cannot run past the array: animCount 5 on a row of 3
     // gives 3.
     const int count = std::min<int>(animCount, AnimCount(type));
-    for (AnimSlot* slots : t.dirAnims) {
-        if (slots == nullptr) continue;
-        for (int a = 0; a < count; ++a) {
-            AnimSlot& s = slots[a];
-            // The box moves by the hot point: box {-4,-10,4,0} with hot (20,30) becomes
-            // {16,20,24,30}.
-            s.box[0] = static_cast<std::int16_t>(s.box[0] + s.hotX);
-            s.box[1] = static_cast<std::int16_t>(s.box[1] + s.hotY);
-            s.box[2] = static_cast<std::int16_t>(s.box[2] + s.hotX);
-            s.box[3] = static_cast<std::int16_t>(s.box[3] + s.hotY);
-        }
-    }
+    ForEachLoadedDirection(type, count, [](std::span<AnimSlot> slots) {
+        for (AnimSlot& s : slots) ShiftBox(s);
+    });
+    // The reach takes the boxes as they are now, so it follows the shift.
     WidenBoxReach(PersonBoxReach, t);
-    // The footprint comes from walking; a type with a single animation has only its stand.
-    t.extent = {0, 0, 0, 0};
-    const int walk = count > 1 ? 1 : 0;
-    if (count == 0) return;
-    int width = 0;
-    int height = 0;
-    for (const AnimSlot* slots : t.dirAnims) {
-        if (slots == nullptr) continue;
-        // The widest and tallest walk box over all loaded directions.
-        width = std::max(width, slots[walk].box[2] - slots[walk].box[0]);
-        height = std::max(height, slots[walk].box[3] - slots[walk].box[1]);
-    }
-    // Two pixels of margin: a width of 8 and height of 10 give {0,0,10,12}.
-    t.extent = {0, 0, static_cast<std::int16_t>(width + 2), static_cast<std::int16_t>(height + 2)};
+    t.extent = WalkFootprint(type, count);
 }
 
 void PreloadPersonTypen() {
@@ -119,6 +129,7 @@
     }
 }
 
+// Releases every member of the group, also one that was loaded earlier and that LoadPersonTyp kept.
 void FreePersonTyp(std::int16_t type) {
     if (!InRange(type)) return;
     const PersonTypGroup& group = kPersonTypGroups[type];
